A single SysEx frame can mix two target models. The mode change and the program dump messages choose their mode or bank byte from one read of the target model, and the frame is then checked and given its model byte from later reads. If setTargetModel runs on another thread in between, a well-formed frame goes out with the wrong mode or bank for the amplifier it addresses. Each frame should be built for one target model from start to finish, with the rules for bank, mode and slot bytes kept together. Frames built while the target stays unchanged must keep their bytes and refusals.

The target model is an atomic, so the class probably expects setTargetModel to run on a different thread from the one building messages. An atomic makes each single read safe, but it says nothing about two reads agreeing with each other. The present code reads the model more than once per frame, and the reads belong to separate steps.

Make_sendModeChange_header is the clearest case. It copies targetModel into a local, picks modeByte from that copy and then calls writeFrame. writeFrame asks supports(models), whose only parameter is the group of models, so supports has to take the target model from the object again. After that comes getModelByte(), which has no parameter at all and, by its contract, uses the target model's own family when no connected family is known. These are three reads, and nothing ties them together.

Here is an example with no connected family. The target is 0, and the caller builds a mode change with mode 0 and prog 5. The builder reads 0 and chooses mode byte 1. If the target becomes 2 before writeFrame runs, the message is still allowed, and the model byte becomes 0x41, the low byte of family 0x141. The frame is 42 30 00 01 41 4E 01 05. For model 2, mode 0 should give 2, and for model 0 the model byte should be 0x32, so this frame is correct for neither model.

The bank has the same weakness. With target 2, bankByte turns bank 0 into 0. If the target then changes to 0, a program dump request for bank 0 and prog 7 ends in 32 1C 00 07. On model 0 a bank byte of 0 means the user bank, while bank 0 asks for the preset bank and should be sent as 1. Every byte is valid SysEx data, so the data byte check cannot catch the error. The program dump itself uses the same expression, which is worse because a program's data follows that header.

The cause is that the translation from values to bytes happens in the builders, before writeFrame starts its checks. Making writeFrame consistent within itself would not be enough, because the mode or bank byte would already be chosen by then. So I want the builders to hand over the caller's values and let writeFrame translate them for the one model it has read.

The signature of writeFrame already allows this. It receives the function byte and an array of ints, and the function byte is enough to know what each argument means. I add encodeArg, which takes the function byte, the argument's index, the model and the value, and returns the byte to send. bankByte moves up beside it unchanged, and the mode mapping becomes modeByte with the same three branches. Neither of them touches targetModel, since the model arrives as a parameter.

The checks still need care, because supports and getModelByte take the model from the object they are called on, and their declarations have to stay as they are. I therefore create a second CRSMidiOutMessageManager inside writeFrame, called frozen, and give it the model that was just read. It is a local variable, so no other thread can reach it, and both functions answer for the same model that encodeArg receives. The class is default constructible and small, so one per message costs little compared with sending it.

I considered reading targetModel again after the build and starting over if it had changed. That fails when the model changes and changes back between the two reads, and it needs a loop. A mutex would also have to be taken by setTargetModel, which is defined in the class declaration and is noexcept. A single read is simpler, and a change that arrives during a build simply applies to the next frame.

The slot rules do not depend on the model, but I move them into encodeArg as well. Otherwise half of the translation would sit in writeFrame and the other half in the builders, and a reader would have to look in both places to learn what a message sends. The difference between the two slot families also becomes easier to see: the audio EQ messages send the slot one-based, and the custom amp/FX messages send it unchanged.

The slot move has one trap. Slot -1 in an audio EQ message is refused today because isSlot runs before slot + 1 is computed. If I only added one and relied on the data byte check, -1 would become 0 and pass. So encodeArg tests isSlot first and returns -1 for a bad slot, which isDataByte then refuses. Slot 3 still gives the arguments 00 04, and slot 4 is still refused rather than sent as 05.

The guarantee that a failure leaves the buffer untouched has to survive. writeFrame collects the translated bytes in a small local array, checks each one as it goes, and copies them into buf only after the model byte has been found. The array holds maxArgs entries, which is four, because the parameter change is the longest argument list. I refuse a larger numArgs up front so that a future builder cannot overrun the array, and no builder passes more than four today.

With the new code, the mode change example has two possible results. If writeFrame reads 0, the frame is 42 30 00 01 32 4E 01 05, even when the target changes immediately afterwards. If it reads 2, the frame is 42 30 00 01 41 4E 02 05. When a connected family is known, its low byte is still what goes into the model position, as the contract of getModelByte requires, and the single read then fixes the support check and the mode or bank byte.

There is a small price. The function bytes of seven messages now appear both in their builder and in encodeArg, and a byte mistyped in one of them would send the raw value. I accept that, because these bytes are fixed by the protocol, and I name each message next to its case. The comment at the top of the file also has to change, since it says that builders pick argument bytes and that targetModel is simply read when a frame is built.

Tests should first pin the results that must not move: the mode byte for modes 0, 1 and 2 on models 0, 1 and an Orva model, the bank byte for banks 0 and 1 on the same models, and both slot families at 0, 3, -1 and 4 with the buffer checked after a refusal. A second test can switch the target between 0 and 2 on one thread while another builds mode changes with mode 0. With no connected family, every frame must pair 0x32 with mode byte 1 or 0x41 with mode byte 2. Such a test may pass by luck on the present code, so the single read in writeFrame is the real guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the SysEx headers for the editor's messages. Each Make_ method picks a function byte and
- * its argument bytes, then hands them to writeFrame. writeFrame checks three things: the target
- * model has the message (supports), every argument is a data byte, and a model byte is available
- * (getModelByte). Only after all three pass does it fill the caller's buffer. targetModel is an
- * atomic read each time a frame is built, so setTargetModel affects every frame built after it.
+ * hands it to writeFrame with the argument values. writeFrame reads the atomic targetModel once and
+ * builds the whole frame for that model: it checks that the model has the message (supports), turns
+ * each value into its byte (encodeArg), and checks that every byte is a data byte and that a model
+ * byte is available (getModelByte). Only after all checks pass does it fill the caller's buffer. A
+ * setTargetModel call that comes after the read affects the next frame, not the one being built.
  * Any failure returns -1 with the buffer untouched.
  */
 #include "Action/CRSMidiOutMessageManager.h"
@@ -28,6 +29,56 @@
 bool isSlot(int slot) noexcept
 {
     return slot >= 0 && slot <= 3;
+}
+
+// The longest argument list: the parameter change has four.
+constexpr int maxArgs = 4;
+
+// The bank byte on the wire: on the DWQ and the HMQ 1 for the preset bank
+// (bank argument 0) and 0 for the user bank; the Orva models have only the
+// user bank, 0.
+int bankByte(int model, int bank) noexcept
+{
+    if (model == modelDWQ || model == modelHMQ)
+        return bank == 0 ? 1 : 0;
+    return 0;
+}
+
+// The mode byte depends on the model. On the DWQ, mode 0 gives 1 and any other mode gives 0. On
+// the HMQ, mode 0 gives 1, mode 2 gives 2 and the rest give 0. On other models, mode 1 gives 0 and
+// any other mode gives 2.
+int modeByte(int model, int mode) noexcept
+{
+    if (model == modelDWQ)
+        return mode == 0 ? 1 : 0;
+    if (model == modelHMQ)
+        return mode == 0 ? 1 : (mode == 2 ? 2 : 0);
+    return mode == 1 ? 0 : 2;
+}
+
+// The byte that the argument at index carries in the message with this function byte, on the given
+// model. A slot outside 0 to 3 gives -1, which isDataByte refuses. Arguments without a rule here
+// are sent unchanged.
+int encodeArg(unsigned char function, int index, int model, int value) noexcept
+{
+    switch (function)
+    {
+        case 0x1C: // program dump request: bank, program
+        case 0x4C: // program dump: bank, program
+            return index == 0 ? bankByte(model, value) : value;
+        case 0x4E: // mode change: mode, program
+            return index == 0 ? modeByte(model, value) : value;
+        case 0x1D: // audio EQ dump request: 0x00, slot
+        case 0x4D: // audio EQ dump: 0x00, slot
+            // This slot goes on the wire one-based: slot 0 is sent as 0x01, slot 3 as 0x04.
+            if (index == 1)
+                return isSlot(value) ? value + 1 : -1;
+            return value;
+        case 0x31: // custom amp/FX dump request: 0x00, slot
+        case 0x65: // custom amp/FX dump: 0x00, slot
+            return index == 0 || isSlot(value) ? value : -1;
+        default: return value;
+    }
 }
 } // namespace
 
@@ -73,15 +124,27 @@
 int CRSMidiOutMessageManager::writeFrame(unsigned char* buf, Models models, unsigned char function, const int* args,
                                          int numArgs) const
 {
-    if (buf == nullptr || ! supports(models))
+    if (buf == nullptr || numArgs > maxArgs)
         return -1;
 
+    // The only read of targetModel for this frame. frozen is local, so no other thread can change
+    // its model, and supports and getModelByte answer for the same model that encodeArg is given.
+    const int model = targetModel;
+    CRSMidiOutMessageManager frozen;
+    frozen.setTargetModel(model);
+    if (! frozen.supports(models))
+        return -1;
+
     // args is read only when numArgs is positive, so the builders without arguments pass nullptr.
+    int bytes[maxArgs] = {};
     for (int i = 0; i < numArgs; ++i)
-        if (! isDataByte(args[i]))
+    {
+        bytes[i] = encodeArg(function, i, model, args[i]);
+        if (! isDataByte(bytes[i]))
             return -1;
-
-    const int modelByte = getModelByte();
+    }
+
+    const int modelByte = frozen.getModelByte();
     if (modelByte < 0)
         return -1;
 
@@ -94,7 +157,7 @@
     buf[4] = (unsigned char) modelByte;
     buf[5] = function;
     for (int i = 0; i < numArgs; ++i)
-        buf[6 + i] = (unsigned char) args[i];
+        buf[6 + i] = (unsigned char) bytes[i];
     return 6 + numArgs;
 }
 
@@ -115,21 +178,11 @@
     return writeFrame(buf, Models::all, 0x12, nullptr, 0);
 }
 
-// The bank byte on the wire: on the DWQ and the HMQ 1 for the preset bank
-// (bank argument 0) and 0 for the user bank; the Orva models have only the
-// user bank, 0.
-static int bankByte(int model, int bank) noexcept
-{
-    if (model == modelDWQ || model == modelHMQ)
-        return bank == 0 ? 1 : 0;
-    return 0;
-}
-
 int CRSMidiOutMessageManager::Make_sendProgDumpRequest_header(unsigned char* buf, int bank, int prog)
 {
-    // The bank goes through bankByte. On the DWQ, a request for bank 1 at prog 0 gives the
+    // encodeArg puts the bank through bankByte. On the DWQ, a request for bank 1 at prog 0 gives the
     // arguments 00 00, and bank 0 gives 01 00.
-    const int args[] = { bankByte(targetModel, bank), prog };
+    const int args[] = { bank, prog };
     return writeFrame(buf, Models::all, 0x1C, args, 2);
 }
 
@@ -145,18 +198,13 @@
 
 int CRSMidiOutMessageManager::Make_sendAudioEQDumpRequest_header(unsigned char* buf, int slot)
 {
-    if (! isSlot(slot))
-        return -1;
-    // The audio EQ slot goes on the wire one-based (slot 0 is sent as 0x01, slot 3 as 0x04), while
-    // the custom amp/FX builders send the slot unchanged.
-    const int args[] = { 0x00, slot + 1 };
+    // encodeArg checks the slot in all four slot messages and makes it one-based for the audio EQ.
+    const int args[] = { 0x00, slot };
     return writeFrame(buf, Models::orva, 0x1D, args, 2);
 }
 
 int CRSMidiOutMessageManager::Make_sendCustomAmpFXDumpRequest_header(unsigned char* buf, int slot)
 {
-    if (! isSlot(slot))
-        return -1;
     const int args[] = { 0x00, slot };
     return writeFrame(buf, Models::hmq, 0x31, args, 2);
 }
@@ -175,40 +223,25 @@
 
 int CRSMidiOutMessageManager::Make_sendProg1Dump_header(unsigned char* buf, int bank, int prog)
 {
-    const int args[] = { bankByte(targetModel, bank), prog };
+    const int args[] = { bank, prog };
     return writeFrame(buf, Models::all, 0x4C, args, 2);
 }
 
 int CRSMidiOutMessageManager::Make_sendAudioEQDump_header(unsigned char* buf, int slot)
 {
-    if (! isSlot(slot))
-        return -1;
-    const int args[] = { 0x00, slot + 1 };
+    const int args[] = { 0x00, slot };
     return writeFrame(buf, Models::orva, 0x4D, args, 2);
 }
 
-// The mode byte depends on the model. On the DWQ, mode 0 gives 1 and any other mode gives 0. On
-// the HMQ, mode 0 gives 1, mode 2 gives 2 and the rest give 0. On other models, mode 1 gives 0 and
-// any other mode gives 2.
 int CRSMidiOutMessageManager::Make_sendModeChange_header(unsigned char* buf, int mode, int prog)
 {
-    const int model = targetModel;
-    int modeByte = 0;
-    if (model == modelDWQ)
-        modeByte = mode == 0 ? 1 : 0;
-    else if (model == modelHMQ)
-        modeByte = mode == 0 ? 1 : (mode == 2 ? 2 : 0);
-    else
-        modeByte = mode == 1 ? 0 : 2;
-
-    const int args[] = { modeByte, prog };
+    // encodeArg puts the mode through modeByte.
+    const int args[] = { mode, prog };
     return writeFrame(buf, Models::all, 0x4E, args, 2);
 }
 
 int CRSMidiOutMessageManager::Make_sendCustomAmpFXDump_header(unsigned char* buf, int slot)
 {
-    if (! isSlot(slot))
-        return -1;
     const int args[] = { 0x00, slot };
     return writeFrame(buf, Models::hmq, 0x65, args, 2);
 }
